The catalog value tests leave room for errors in the functions that append to their argument. Text comes back joined with line breaks, so a description that contains a line break looks the same as two separate lines. The one check on the collected vector uses a single flat schema. Appending value text to a string that already has content is not checked at all. We want the tests to pin down which elements are appended for nested, array, multi-line and description-free input, and that existing content survives, so that a regression there fails.

The header of documents declares two functions. extract_level_info_value appends one line per described level to a vector, and extract_document_text returns those lines joined with "\n". The joined form loses information, because a line break between two lines and a line break inside one description end up as the same character. The row named "top-level array" shows this: its expected text is "one\ntwo", and a single schema whose description is "one\ntwo" has exactly that text too. A comparison of joined text cannot tell whether there are two lines or one.

The vector itself is where the difference can be seen, and AppendsToExistingLines is the test that looks at it. Today it passes one schema, {"description": "new"}, and expects {"kept", "new"}. That proves that "kept" survives when a single level adds a single line. It says nothing about how several levels are divided into elements, and nothing about input that should add no element.

Suppose extract_level_info_value gathers a whole subtree into one string and pushes that string once. For {"description": "new"} the result is still {"kept", "new"}, so the present test passes. For a parent P with properties a and b, described as A and B, the same mistake gives {"kept", "P\nA\nB"}, and its joined text is identical to that of the correct result. With the new nested row the expected vector is {"kept", "P", "A", "B"}, so the mistake fails on the number of elements. The row writes b before a in the JSON, which means that it also checks key order on the vector itself.

The value text side has a similar gap. The loop in OneTextPerValue calls value_to_string and compares the result with row.text. The json_util header also declares append_value_text, which appends the same text to a string the caller supplies. If that function assigned to out instead of appending, a caller that builds up a longer string would lose what it had written so far, and this loop would not notice.

I therefore run both forms on the same parsed value in that loop. For the row "1", value_to_string still has to give "1", and the appending form starts from "kept:" and has to give "kept:1". A version that overwrites would leave "1" and fail. The non-empty prefix is essential here, because with an empty starting string appending and assigning give the same result. The row for the empty string is useful as well: out has to remain "kept:", so a function that clears its argument first is caught even when there is nothing to append.

For the vector I considered changing the expected value in the document rows from one text to a list of lines. That would touch every row of the table, and the test would then have to join the lines itself to get the expected text. I prefer to leave those literal texts as they are and to turn AppendsToExistingLines into a small table. Each row there lists the elements that should follow "kept", and the loop compares the whole vector. The existing schema with "new" stays as the first row, so the current check is preserved.

The rows are chosen for the places where element boundaries can go wrong. An empty description must add one empty element, which differs from adding none. Two described array elements must add two elements, although a number stands between them. A default and options belong to the element of their description, so {"description": "d", "default": 1, "enum": [1, 2]} adds one element. An object used as a default appears in its parent's line and also adds its own line as a second element. An object without a description and a bare number both have to leave the vector as {"kept"}.

The case with a line break deserves to stand in both document tables. In the first it sits next to "top-level array" with the same expected text, and a comment says that the other test tells the two apart. In the second it expects the single element "one\ntwo", while the array row expects "one" and "two". This rests on the header's wording that the description goes into the line as it is, with one line per level. I also add a value row for a string with an escaped line break, because value_to_string has to return the real character there, not a backslash followed by n.

Some smaller things go along with this. The test uses std::vector by name, and the standard includes at the top are optional and string, so vector has to be included directly instead of arriving through another header. The opening comment describes a last test that only shows that the vector is not replaced. It should now mention append_value_text as well, and that each description line is its own element.

None of this needs a change in the program, since the expectations follow from what the two headers promise. On failure, the new vector check prints the row's name and the new string check prints the row's JSON, so the case at fault can be found directly. Because parse is now called once per value row, both forms are also certain to see the same value.

@@ -3,13 +3,15 @@
  * documents::extract_document_text collects a schema's description lines. A top-level string loses
  * its quotes and escapes. Every other value prints as compact JSON, with object keys in ascending
  * order. Each description line carries its default and options, and the lines follow key order,
- * with nested lines after their parent. A last test shows that extract_level_info_value adds to
- * the vector it is given and does not replace it.
+ * with nested lines after their parent. The appending forms, append_value_text and
+ * extract_level_info_value, add to what they are given and do not replace it, and each
+ * description line is one element of the vector, even when it contains a line break.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json_testing.hpp"
 #include "documents.hpp"
@@ -28,6 +30,7 @@
     const char* text;
   } rows[] = {
       {R"("a \"q\" \\ b")", R"(a "q" \ b)"},
+      {R"("a\nb")", "a\nb"},
       {R"(["a \"q\""])", R"(["a \"q\""])"},
       {R"("1")", "1"},
       {"1", "1"},
@@ -42,7 +45,14 @@
       {R"("é/x")", "é/x"},
       {R"("")", ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(json_util::value_to_string(parse(row.json)), row.text) << row.json;
+  for (const auto& row : rows) {
+    const JsonValue value = parse(row.json);
+    EXPECT_EQ(json_util::value_to_string(value), row.text) << row.json;
+    // The appending form writes the same text after what the string already holds.
+    std::string out = "kept:";
+    json_util::append_value_text(out, value);
+    EXPECT_EQ(out, std::string("kept:") + row.text) << row.json;
+  }
 }
 
 TEST(DocumentText, LinesOfASchema) {
@@ -69,6 +79,8 @@
       {"non-string description still walked", R"({"description": 5, "x": {"description": "inner"}})", "inner"},
       {"object description walked", R"({"description": {"description": "deep"}})", "deep"},
       {"top-level array", R"([{"description": "one"}, 3, {"description": "two"}])", "one\ntwo"},
+      // The same text from a single line; AppendsToExistingLines tells the two apart.
+      {"line break in a description", R"({"description": "one\ntwo"})", "one\ntwo"},
       {"top-level string", R"("description")", std::nullopt},
       {"no description", R"({"type": "object"})", std::nullopt},
       {"objects inside enum and default follow",
@@ -86,10 +98,34 @@
 }
 
 TEST(DocumentText, AppendsToExistingLines) {
-  std::vector<std::string> lines{"kept"};
-  // The vector is taken by reference and the new line is pushed after the existing "kept".
-  documents::extract_level_info_value(parse(R"({"description": "new"})"), lines);
-  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "new"}));
+  struct Row {
+    const char* name;
+    const char* json;
+    // The elements expected after the existing "kept"; empty when there is no description.
+    std::vector<std::string> added;
+  } rows[] = {
+      {"one level", R"({"description": "new"})", {"new"}},
+      {"empty description", R"({"description": ""})", {""}},
+      {"nested levels",
+       R"({"description": "P", "properties": {"b": {"description": "B"}, "a": {"description": "A"}}})",
+       {"P", "A", "B"}},
+      {"array elements", R"([{"description": "one"}, 3, {"description": "two"}])", {"one", "two"}},
+      {"line break in a description", R"({"description": "one\ntwo"})", {"one\ntwo"}},
+      {"default and options in one element", R"({"description": "d", "default": 1, "enum": [1, 2]})",
+       {"d; Default: 1; Options: 1, 2"}},
+      {"object default", R"({"description": "p", "default": {"description": "D"}})",
+       {"p; Default: {\"description\":\"D\"}", "D"}},
+      {"no description", R"({"type": "object"})", {}},
+      {"number", "3", {}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> expected{"kept"};
+    expected.insert(expected.end(), row.added.begin(), row.added.end());
+    // The vector is taken by reference and new lines are pushed after the existing "kept".
+    std::vector<std::string> lines{"kept"};
+    documents::extract_level_info_value(parse(row.json), lines);
+    EXPECT_EQ(lines, expected) << row.name;
+  }
 }
 
 }  // namespace
